A varargs call with some pairs wrapped in Q5T, Q5LT or Q5ST and others still loose is taken as converted today. Its loose pairs stay unwrapped, usually with no diagnostic, so a half-finished call looks done.

Such a call should be finished. Existing pairs stay, loose ones get wrapped, and Q5TagGet becomes Q5TagGetS even if that is all it lacks. Q5TagGetS with loose pairs is finished too. If a call cannot be finished safely, leave it and say why; malformed pairs keep their present reports. Calls nested in it are still migrated. An Xt list ending in (char *)NULL must count as terminated.

The gap starts with in_pair_form in migrate_text. It is true as soon as one non-fixed argument begins with a pair macro, or when the call already has the name Q5TagGetS. Such a call goes to check_converted and then reaches a continue, so no insertion can be planned for it. Inside check_converted, an argument before the terminator that is not a complete pair macro use is skipped without a word. A loose tag and its value in that stretch therefore produce neither an insertion nor a diagnostic.

Take XtVaSetValues(w, Q5LT(XtNx, 1), XtNy, 2, NULL), with w as the one fixed argument. Today the pair is checked and found good, XtNy and 2 are skipped, and NULL is noted as the terminator. There are no findings, no insertions, and the call is counted neither as converted nor as left. Somebody who started converting a file by hand gets no hint that half of this call is still in the old form.

Sometimes the present code even says something wrong. In XtVaSetValues(w, Q5LT(XtNx, 1), XtNlabel, NULL, XtNy, 2, NULL), the first NULL is the value of XtNlabel. check_converted does not track whether it is at a tag or at a value, so it takes that NULL as the terminator and reports XtNy as an argument after it. Adding a second notion of pairing to check_converted would be a poor repair, because plan_list already alternates between tag and value positions.

So I let plan_list do the work for unfinished calls, and teach it that an argument already wrapped is a Role::Pair. That role exists already, for known macros that expand to a whole pair, and the insertion loop adds nothing for it. The loose tags and values get their usual roles and their usual insertions. The first example then gets Q5LT( before XtNy, a closing parenthesis after 2 and the cast before NULL, which gives XtVaSetValues(w, Q5LT(XtNx, 1), Q5LT(XtNy, 2), (char *)NULL). It counts as one converted call.

The pair test has to come before macro_use in plan_list. The macro table may well contain Q5T, Q5LT or Q5ST themselves if the toolkit's header was read, and then a good pair could be reported as a macro with two list arguments. Recognising the pair macros by name first avoids depending on what the table holds.

A wrapped pair may only stand where a tag is expected. In XtVaSetValues(w, XtNx, Q5LT(XtNy, 2), NULL) the resource XtNx has lost its value, and today this passes silently. In the new code plan_list returns an UnclosedPair finding at XtNx, saying that it has no value before the pair. An argument such as Q5T(a, b) c, where a comma is missing, starts with a pair macro but is not one complete call. I report that as MalformedPair, because otherwise it would be taken as a tag and wrapped together with the argument after it.

The Xt groups need a similar guard. XtVaTypedArg claims the next four arguments and XtVaNestedList claims one, whatever they are. If one of them is a wrapped pair, the count no longer matches what the callee reads, and the group could swallow the terminator. I add a check that returns an XtSpecialArgument finding at the pair. It cannot affect a call without wrapped pairs, since it only looks for those.

Pairs that are already malformed should keep the reports they get now. I move the examination of a single pair out of check_converted into pair_problem, and let check_pair add the finding with the same rule, offset and text. For an unfinished call I run check_pair over every non-fixed argument before planning. If anything turns up, the call gets those reports and no insertions, because a pair holding three arguments suggests that the pairing next to it cannot be trusted either.

Calls with nothing left to do should stay on the old path. has_loose_argument walks from the first non-fixed argument and stops at the terminator, so it answers false for a call made only of pairs and a terminator. Such a call still goes to check_converted, including its report about arguments after the terminator. A marker or an Xt group does count as loose, which costs one planning pass and normally ends with no insertions. An unfinished call does take on plan_list's stricter rules, though. A preprocessor line between a loose tag and its value, for instance, leaves the call alone with a DirectiveInList diagnostic.

Q5TagGet needs its own condition, because its conversion includes the name. Q5TagGet(o, Q5ST(A, &a), END) has no loose pair, yet it is unfinished, so I define renames as a TagGet style without the converted name and treat that as a reason to plan. The same flag guards the "S" insertion. Without it, a Q5TagGetS call with loose pairs, which can now reach that line, would become Q5TagGetSS.

The Xt terminator is the other thing that a half-converted call brings along. An earlier conversion leaves (char *)NULL at the end, and check_converted spells out that form beside is_terminator. plan_list relies on is_terminator alone, so I move the cast form into is_terminator. If is_plain_null already accepts the cast, this changes nothing. If it does not, unconverted Xt lists gain too: a cast NULL in tag position ends the list, and one standing last as a value is reported like a plain NULL. The insertion loop already avoids adding a second cast.

The same helper is used on the parts of a pair, so a (char *)NULL in the resource position of Q5LT now counts as holding the terminator, which is right for that place. The existing rule that flags any (char *) cast in the value position of an Xt pair stays exactly as it is. It is a separate question from loose pairs, and changing it would alter reports that nobody asks to change here.

Nested calls need care when planning fails. For an unconverted call, the scan jumps past the closing parenthesis, so calls inside it are left too. A call in pair form never jumps today, and its nested calls are migrated on later turns. If a failed plan now jumped for these calls as well, nested calls that are converted today would stop being converted. I therefore keep the jump only when in_pair_form is false. The outer call still gets its diagnostic and counts as left.

Tests should pin the finished text of the first example, the NULL value example with both loose pairs wrapped, and the UnclosedPair case with its offset at XtNx. They should also cover Q5TagGet with every pair wrapped, Q5TagGetS with a loose pair, a list already ending in (char *)NULL, a pair inside an XtVaTypedArg group, and a nested call inside an outer call that cannot be finished. A call made only of good pairs and a terminator, other than one still named Q5TagGet, should give no insertions, as it does now. Macros unknown to the table can now raise a diagnostic beside wrapped pairs, so existing expectations for such mixed calls still have to be checked.

@@ -2,9 +2,11 @@
  * Finds each call of a varargs toolkit function named in the call table, and either plans text
  * insertions that wrap its tag/value pairs in the pair macro or records a diagnostic saying why
  * the call was left alone. migrate_text scans code names and bounds a call by its preprocessor
- * line when it stands on one. It then splits the argument list with split_list and sends calls
- * already in pair form to check_converted; every other call goes to plan_list, which gives each
- * argument a Role. Insertions are offsets into the unchanged input, sorted at the end, because
+ * line when it stands on one. It then splits the argument list with split_list. A call wholly in
+ * pair form goes to check_converted and gets no insertions; every other call goes to plan_list,
+ * which gives each argument a Role. If some of its pairs are wrapped already, check_pair looks at
+ * those first, and a malformed one leaves the call as it is.
+ * Insertions are offsets into the unchanged input, sorted at the end, because
  * apply_insertions copies the input forward in a single pass. An unterminated string, or a list
  * that runs to the end of the text, stops the scan with a failure; any other problem leaves only
  * that call unconverted.
@@ -156,9 +158,17 @@
          is_punct(text, tokens[2], "*") && is_punct(text, tokens[3], ")");
 }
 
-// Xt lists end with a plain NULL; the other families end with a tag-end name.
+// True for an argument that is one use of a pair macro and nothing else.
+bool is_wrapped_pair(std::string_view text, Tokens tokens) {
+  return is_pair_macro_use(text, tokens) && is_macro_call(text, tokens);
+}
+
+// Xt lists end with a NULL, either plain or as the (char *)NULL that a conversion leaves; the
+// other families end with a tag-end name.
 bool is_terminator(const Style& style, std::string_view text, Tokens tokens) {
-  return style.family == Family::Xt ? is_plain_null(text, tokens) : is_tag_end(text, tokens);
+  if (style.family != Family::Xt) return is_tag_end(text, tokens);
+  return is_plain_null(text, tokens) ||
+         (starts_with_cast(text, tokens) && is_plain_null(text, tokens.subspan(4)));
 }
 
 // A known macro of the project used in an argument, where its expansion
@@ -278,6 +288,20 @@
                      "preprocessor line " + directive_shown(text, a.directive_before) +
                          " stands between " + std::string(style.noun) + " " + shown(last_tag) +
                          " and its value"};
+    // A pair that is wrapped already stays as it is, so it may stand only where a tag is expected.
+    // This comes before macro_use, because the macro table may know the pair macros too.
+    if (is_pair_macro_use(text, tokens)) {
+      if (!tag_position)
+        return Finding{Rule::UnclosedPair, spot(last_tag),
+                       std::string(style.noun) + " " + shown(last_tag) +
+                           " has no value before pair " + shown(i)};
+      // For example "Q5T(a, b) c", where a comma is missing after the pair.
+      if (!is_wrapped_pair(text, tokens))
+        return Finding{Rule::MalformedPair, spot(i),
+                       "argument " + shown(i) + " goes on after its pair"};
+      roles[i] = Role::Pair;
+      continue;
+    }
     MacroUse use = macro_use(text, tokens, macros);
     if (!tag_position) {
       if (use.shape != nullptr && use.shape->arguments != 1)
@@ -340,6 +364,11 @@
           return Finding{Rule::DirectiveInList, args[k].directive_before,
                          "preprocessor line " + directive_shown(text, args[k].directive_before) +
                              " stands inside the " + shown(i) + " group"};
+      // A wrapped pair is two arguments to the callee, so the group's count would be wrong.
+      for (std::size_t k = i + 1; k <= i + group; ++k)
+        if (is_pair_macro_use(text, args[k].tokens))
+          return Finding{Rule::XtSpecialArgument, spot(k),
+                         "pair " + shown(k) + " stands inside the " + shown(i) + " group"};
       for (std::size_t k = i; k <= i + group; ++k) roles[k] = Role::Group;
       // Skips the group's arguments; the loop's own increment then moves past the last of them.
       i += group;
@@ -388,7 +417,58 @@
   return std::nullopt;
 }
 
-// The plainly wrong spots of a call that is in pair form already.
+// What is wrong with one wrapped pair; empty when it holds a tag and its value.
+std::string pair_problem(std::string_view text, const Style& style, Tokens tokens,
+                         const MacroTable& macros) {
+  // The tokens between "Q5T(" and the final ")". This relies on is_wrapped_pair having accepted
+  // the whole argument as one call.
+  Tokens inner = tokens.subspan(2, tokens.size() - 3);
+  std::vector<Tokens> parts;
+  std::size_t depth = 0, from = 0;
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    if (is_punct(text, inner[k], "(") || is_punct(text, inner[k], "[") || is_punct(text, inner[k], "{")) ++depth;
+    if ((is_punct(text, inner[k], ")") || is_punct(text, inner[k], "]") || is_punct(text, inner[k], "}")) && depth > 0) --depth;
+    if (depth == 0 && is_punct(text, inner[k], ",")) {
+      parts.push_back(inner.subspan(from, k - from));
+      from = k + 1;
+    }
+  }
+  parts.push_back(inner.subspan(from));
+  // A part that is a whole use of a known macro counts as its expansion's argument count. So
+  // Q5T(PAIR) with a two-argument PAIR holds 2, and Q5T(a, b, c) holds 3.
+  int held = 0;
+  for (Tokens part : parts) {
+    MacroUse use = macro_use(text, part, macros);
+    held += use.shape != nullptr && use.whole ? use.shape->arguments : 1;
+  }
+  const std::string noun(style.noun);
+  // Only the first problem found is reported for a pair.
+  if (held != 2)
+    return "holds " + std::to_string(held) + " arguments, not a " + noun + " and its value";
+  if (is_name(text, parts[0], "XtVaTypedArg") || is_name(text, parts[0], "XtVaNestedList"))
+    return "holds " + quoted(text, parts[0]) + " as its " + noun +
+           ": that group's arguments were paired as if they were resources and values";
+  if (is_literal(text, parts[0]))
+    return "has the literal " + quoted(text, parts[0]) + " as its " + noun +
+           ": the pairing was shifted";
+  if (is_terminator(style, text, parts[0]) ||
+      (parts.size() == 2 && style.family != Family::Xt && is_tag_end(text, parts[1])) ||
+      (parts.size() == 2 && style.family == Family::Xt && starts_with_cast(text, parts[1])))
+    return "holds the list's terminator";
+  return {};
+}
+
+// Adds a finding for a malformed wrapped pair; any other argument is passed over.
+void check_pair(std::string_view text, const Style& style, Tokens tokens, const MacroTable& macros,
+                std::vector<Finding>& out) {
+  if (!is_wrapped_pair(text, tokens)) return;
+  std::string problem = pair_problem(text, style, tokens, macros);
+  if (!problem.empty())
+    out.push_back({Rule::MalformedPair, tokens.front().offset,
+                   "pair " + quoted(text, tokens) + " " + problem});
+}
+
+// The plainly wrong spots of a call that is wholly in pair form already.
 void check_converted(std::string_view text, const Style& style, int fixed,
                      const std::vector<Arg>& args, const MacroTable& macros,
                      std::vector<Finding>& out) {
@@ -402,10 +482,7 @@
     // After the terminator only more terminators, or an Xt "(char *)NULL", are allowed. The first
     // other argument is reported, and the rest of the call is not checked.
     if (terminator != kNone) {
-      if (is_terminator(style, text, tokens) ||
-          (style.family == Family::Xt && starts_with_cast(text, tokens) &&
-           is_plain_null(text, tokens.subspan(4))))
-        continue;
+      if (is_terminator(style, text, tokens)) continue;
       out.push_back({Rule::MalformedPair, tokens.front().offset,
                      "argument " + quoted(text, tokens) + " after the terminator " +
                          quoted(text, args[terminator].tokens)});
@@ -417,48 +494,25 @@
       terminator = i;
       continue;
     }
-    if (!is_pair_macro_use(text, tokens) || !is_macro_call(text, tokens)) continue;
-    // The tokens between "Q5T(" and the final ")". This relies on is_macro_call having accepted
-    // the whole argument as one call.
-    Tokens inner = tokens.subspan(2, tokens.size() - 3);
-    std::vector<Tokens> parts;
-    std::size_t depth = 0, from = 0;
-    for (std::size_t k = 0; k < inner.size(); ++k) {
-      if (is_punct(text, inner[k], "(") || is_punct(text, inner[k], "[") || is_punct(text, inner[k], "{")) ++depth;
-      if ((is_punct(text, inner[k], ")") || is_punct(text, inner[k], "]") || is_punct(text, inner[k], "}")) && depth > 0) --depth;
-      if (depth == 0 && is_punct(text, inner[k], ",")) {
-        parts.push_back(inner.subspan(from, k - from));
-        from = k + 1;
-      }
-    }
-    parts.push_back(inner.subspan(from));
-    // A part that is a whole use of a known macro counts as its expansion's argument count. So
-    // Q5T(PAIR) with a two-argument PAIR holds 2, and Q5T(a, b, c) holds 3.
-    int held = 0;
-    for (Tokens part : parts) {
-      MacroUse use = macro_use(text, part, macros);
-      held += use.shape != nullptr && use.whole ? use.shape->arguments : 1;
-    }
-    std::string pair = quoted(text, tokens);
-    std::string problem;
-    // Only the first problem found is reported for a pair.
-    if (held != 2) {
-      problem = "holds " + std::to_string(held) + " arguments, not a " + std::string(style.noun) +
-                " and its value";
-    } else if (is_name(text, parts[0], "XtVaTypedArg") || is_name(text, parts[0], "XtVaNestedList")) {
-      problem = "holds " + quoted(text, parts[0]) + " as its " + std::string(style.noun) +
-                ": that group's arguments were paired as if they were resources and values";
-    } else if (is_literal(text, parts[0])) {
-      problem = "has the literal " + quoted(text, parts[0]) + " as its " + std::string(style.noun) +
-                ": the pairing was shifted";
-    } else if (is_terminator(style, text, parts[0]) ||
-               (parts.size() == 2 && style.family != Family::Xt && is_tag_end(text, parts[1])) ||
-               (parts.size() == 2 && style.family == Family::Xt && starts_with_cast(text, parts[1]))) {
-      problem = "holds the list's terminator";
-    }
-    if (!problem.empty())
-      out.push_back({Rule::MalformedPair, tokens.front().offset, "pair " + pair + " " + problem});
-  }
+    check_pair(text, style, tokens, macros, out);
+  }
+}
+
+// True when an argument from `first` on, before the terminator, is not a wrapped pair. Markers and
+// groups count as well; plan_list then finds that they need nothing.
+bool has_loose_argument(std::string_view text, const Style& style, std::size_t first,
+                        const std::vector<Arg>& args) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    Tokens tokens = args[i].tokens;
+    if (tokens.empty()) continue;
+    // With only pairs before it, a cast argument ends an Xt list here as it does in
+    // check_converted.
+    if (is_terminator(style, text, tokens) ||
+        (style.family == Family::Xt && starts_with_cast(text, tokens)))
+      return false;
+    if (!is_wrapped_pair(text, tokens)) return true;
+  }
+  return false;
 }
 
 int find_row(std::string_view name) {
@@ -539,7 +593,7 @@
     pos = name_end;
     std::string_view name = text.substr(at, name_end - at);
     // Q5TagGetS is the name that step 752 gives to Q5TagGet, so such a call is looked up as
-    // Q5TagGet and checked as already converted.
+    // Q5TagGet and counts as one whose conversion has begun.
     bool converted_name = name == "Q5TagGetS";
     int row = find_row(converted_name ? std::string_view("Q5TagGet") : name);
     if (row < 0) continue;
@@ -584,17 +638,25 @@
     const Style style = style_of(row);
     const int fixed = call_table()[row].fixed_count;
     const std::size_t first = std::min<std::size_t>(fixed, list.args.size());
-    // One pair macro among the non-fixed arguments marks the whole call as converted, so it is
-    // checked rather than rewritten again.
+    // One pair macro among the non-fixed arguments shows that the conversion has begun. The call
+    // is only checked if nothing is left to wrap or rename; otherwise it is finished below.
     bool in_pair_form = converted_name ||
                         std::any_of(list.args.begin() + static_cast<std::ptrdiff_t>(first), list.args.end(),
                                     [&](const Arg& a) { return is_pair_macro_use(text, a.tokens); });
+    const bool renames = style.family == Family::TagGet && !converted_name;
     if (in_pair_form) {
+      const bool unfinished = renames || has_loose_argument(text, style, first, list.args);
       findings.clear();
-      check_converted(text, style, fixed, list.args, macros, findings);
+      if (unfinished) {
+        for (std::size_t i = first; i < list.args.size(); ++i)
+          check_pair(text, style, list.args[i].tokens, macros, findings);
+      } else {
+        check_converted(text, style, fixed, list.args, macros, findings);
+      }
       for (Finding& f : findings)
         m.diagnostics.push_back({f.rule, rule_info(f.rule).severity, f.offset, std::move(f.message), {}});
-      continue;
+      // Beside a malformed pair the loose arguments cannot be paired for certain either.
+      if (!unfinished || !findings.empty()) continue;
     }
     if (std::optional<Finding> finding = plan_list(text, style, fixed, list.args, macros, roles)) {
       // Findings about empty arguments without a directive carry no offset of their own, so the
@@ -602,13 +664,15 @@
       if (finding->offset == kNone) finding->offset = at;
       m.diagnostics.push_back(left_call(*finding));
       ++m.left;
-      // Skips the argument list, so nested calls inside it are not converted on their own.
-      pos = list.close + 1;  // calls inside it are left too
+      // Skips the argument list of a call not yet begun, so calls inside it are left too. Calls
+      // inside one that has wrapped pairs are still converted on their own.
+      if (!in_pair_form) pos = list.close + 1;
       continue;
     }
     const std::size_t before = m.insertions.size();
-    // A tag-get call also gets "S" after its name, which turns it into Q5TagGetS.
-    if (style.family == Family::TagGet) m.insertions.push_back({name_end, "S"});
+    // A tag-get call also gets "S" after its name, which turns it into Q5TagGetS, unless it has
+    // that name already.
+    if (renames) m.insertions.push_back({name_end, "S"});
     for (std::size_t i = 0; i < list.args.size(); ++i) {
       Tokens tokens = list.args[i].tokens;
       if (roles[i] == Role::Tag) m.insertions.push_back({tokens.front().offset, style.prefix});
